The StrIsUtcText test is meant to prove that osl_time_str returns UTC text, but it runs in whatever time zone the machine happens to have. On a machine set to GMT, a function that wrongly formatted local time would still pass. The test should catch that mistake on any machine, with the same timestamps and expected texts as today, and a failure should say which zone was in force.

StrIsUtcText compares osl_time_str with three fixed texts, and it never sets TZ. The claim in its name is that the text is UTC, yet local time and UTC only differ if the process runs in a zone with an offset. The test inherits its zone from the environment, so its strength depends on the machine. The rows themselves are right; what is missing is control over the one setting that separates a correct result from the obvious wrong one.

Take the first row, where t is 0 and the expected text is "01/01/70 00:00:00 GMT". With TZ set to "GMT0", a function that formatted local time would produce exactly that text and pass. On a machine set to UTC the digits would match as well, and only the zone name could give the mistake away. Under "EST5" the same faulty function would give "12/31/69 19:00:00 EST", and under "IST-5:30" it would give "01/01/70 05:30:00 IST". Both differ from the expected text in the digits as well as in the name, so even a faulty version with a fixed "GMT" suffix would be caught.

ScopedTz already sets TZ, calls tzset and puts the old value back, so the test can use it rather than calling setenv itself. The class is defined after StrIsUtcText, so one of the two has to move. I move the test below the class, because the test is the shorter of the two and then sits beside the other test that depends on the zone. Forcing a single UTC zone would make the run repeatable, but it would also fix the test in the setting where it is weakest.

I use one zone west of UTC and one east, and every row runs in both. No row falls at the same wall-clock time in either zone as in UTC: 1700000000 is 22:13:20 in UTC, 17:13:20 in the western zone and 03:43:20 on the next day in the eastern one. The two zones also pull the clock in opposite directions, so the leap-day row moves back to 02/28/00 in the west and stays on 02/29/00 at a later hour in the east. Both are POSIX TZ texts that spell out their own offset, so the test does not rely on installed zone files.

The expected texts stay as they are, because the header describes the result as UTC text and the client's zone must not affect it. The function probably formats a UTC broken-down time whose zone name is "GMT" regardless of TZ, so the checks should hold in both zones. The ScopedTz object lives inside the loop over zones, which restores the environment before the next zone is set and again when the loop ends. I also attach the zone to the failure message, since the same row now runs twice and the text alone would not say which run failed.

@@ -86,20 +86,6 @@
   EXPECT_LE(std::labs(now - a.seconds), 2);
 }
 
-// The year has two digits and the month comes first. The second row is the leap day of 2000 plus
-// 3723 seconds, which is 3600 + 120 + 3, or 01:02:03.
-TEST(OslTime, StrIsUtcText) {
-  const struct {
-    time_t t;
-    const char* expected;
-  } cases[] = {
-      {0, "01/01/70 00:00:00 GMT"},
-      {951782400 + 3723, "02/29/00 01:02:03 GMT"},
-      {1700000000, "11/14/23 22:13:20 GMT"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(osl_time_str(&c.t), c.expected);
-}
-
 // Sets TZ for the life of the object and restores it afterwards.
 class ScopedTz {
  public:
@@ -124,6 +110,26 @@
   // removes the variable.
   std::optional<std::string> old_;
 };
+
+// The year has two digits and the month comes first. The second row is the leap day of 2000 plus
+// 3723 seconds, which is 3600 + 120 + 3, or 01:02:03. On a machine set to GMT a local-time text
+// would look the same, so the test sets zones of its own.
+TEST(OslTime, StrIsUtcText) {
+  // One zone west of UTC and one east: local time differs from UTC in every row.
+  const char* const zones[] = {"EST5", "IST-5:30"};
+  const struct {
+    time_t t;
+    const char* expected;
+  } cases[] = {
+      {0, "01/01/70 00:00:00 GMT"},
+      {951782400 + 3723, "02/29/00 01:02:03 GMT"},
+      {1700000000, "11/14/23 22:13:20 GMT"},
+  };
+  for (const char* zone : zones) {
+    ScopedTz tz(zone);
+    for (const auto& c : cases) EXPECT_STREQ(osl_time_str(&c.t), c.expected) << zone;
+  }
+}
 
 // A POSIX TZ text counts hours west of UTC, so the sign turns round: "EST5" gives -18000 seconds
 // and "IST-5:30" gives 18000 + 1800 = 19800.
